A script that uses kiln.gameserver() can learn how many requests the server read, but not what they carried, so it cannot check what the client really sent. It also cannot see how many connections are open, and its one wait always lasts up to 20 seconds. Please add requests([first]), giving the cmd, seq, type, version and body of each request, sessions() for the open connections, and wait_accepted and wait_sessions beside wait_received. The three waits should take an optional limit in seconds, from 0 to 60, with 20 staying the default. The command's help should describe the server table.

The table that kiln.gameserver() returns exists, by its own comment, for scripts that try the network layer against a good or a bad server. For that job a script needs to make the server behave in some way and then look at what the client did about it. The second half is thin today. ServerReceived fetches the received frames and keeps only their size(), so a script learns that the server has read, say, 2 requests and nothing more.

That count hides the mistakes a network script is most likely to look for. A client that sends the wrong command, reuses a sequence number or cuts a body short still raises the count by one. The data is already at hand, because Received() returns a vector of ReceivedFrame with msgid, seq, type, version and body. What is missing is the step that turns those frames into Lua tables.

I add requests(), which returns a list with one table per frame. The field for msgid is called cmd, because scripts already say push(cmd, body) for the other direction, and one name for both directions is easier to use. The other four fields keep the names they have in ReceivedFrame. The existing received() stays exactly as it is and still gives the plain count.

The body needs some care, since it is bytes and not text. I push it with lua_pushlstring and its explicit size, so a body that contains zero bytes arrives in Lua at full length. The seq field is an unsigned 64-bit number and Lua integers are signed, so a value above the signed maximum would show up as negative. I accept that, because the bits are preserved and a client that counts up from a small number never gets there.

Take a client that has sent one request with command 1001 and body "abc". Under the present lines the script can call received() and gets 1, and that is all it can assert. Under the new lines requests()[1].cmd is 1001 and requests()[1].body is "abc". The call requests(2) returns an empty table, because the loop starts at index 1 and the vector has only one element.

The optional first argument is there because a script usually tests in stages. It can note received() before a step and then ask for requests(count + 1) to get only what came later. The obvious alternative is to expose ClearReceived(). I decide against it, because clearing would change what received() reports, and probably what wait_received counts towards, in any other part of the same script. Reading from a position leaves the server's state alone.

A first below 1 is refused with an argument error, since Lua lists start at 1 and a request number 0 is almost certainly an off-by-one mistake. A first beyond the end is not an error, because "nothing new yet" is a normal answer. Both arguments and range are checked before the vector is copied. A Lua error probably leaves the function by a long jump, so it is better raised while no C++ object with a destructor is alive.

The wait is the second weakness. ServerWaitReceived calls WaitForReceived with the count alone, so the deadline is that function's default of 20 seconds. A script that expects a request not to arrive, for instance after it has told the client to stay quiet, has to sit out all 20 seconds to be told false. A script that wants to alternate short waits with kiln.frame cannot do so either, because the call blocks the thread that would run the frames.

So the waits read an optional second argument through one helper, WaitDeadline. It accepts 0 to 60 seconds and uses 20 when the argument is missing or nil, which keeps wait_received(3) as it is. The range test is written so that NaN fails it. Suppose 2 requests have arrived and no more follow: wait_received(3, 0.5) ignores the 0.5 today and returns false after 20 seconds, whereas with the helper it returns false after 500 milliseconds. A limit of 0 makes the call a plain check.

This does mean that a second argument to wait_received, which is silently ignored at present, now has a meaning, and a value that is not a number there raises an error. I consider that acceptable, because nothing has given a script a reason to pass one. The first argument is treated as before, including the raising of negative counts to 0.

Connections need the same treatment as requests. The simulator can close connections and refuse new ones, and the interesting question afterwards is whether the client came back. The number of accepted connections is probably a running total, so it cannot say whether a connection is open at this moment. OpenSessions() can, and sessions() hands it to the script. For waiting, wait_accepted(n) is satisfied once at least n connections have been accepted, while wait_sessions(n) asks for exactly n open ones. Equality is the useful test there, because wait_sessions(0) after close() must mean that all of them are gone.

The simulator offers WaitForAccepted, but it takes an int, and a lua_Integer too large for an int would wrap in the cast and could make the wait succeed at once. I therefore use WaitFor with a small condition that compares against the lua_Integer directly. The same form serves for the open connections, which have no wait function of their own. The condition runs under the simulator's lock, so it has to use AcceptedUnlocked() and OpenSessionsUnlocked(). A negative n can never equal the number of open connections, so wait_sessions refuses it instead of blocking until the limit.

The help text should say what the server table holds, since a script's author has little reason to look into the program's headers. I put a section before the options that covers the whole table and not just the new functions, because a partial list would mislead. The three rows for waiting share one description, with the exact match of wait_sessions spelled out. The rest of the help keeps its wording.

A test should send a request with a known command and a body that contains a zero byte, then compare every field that requests() returns. It should check that requests(received() + 1) is empty and that requests(0) raises. For the waits, it should check that wait_received(1, 0) returns false on a fresh server and that a limit of 61 or a negative one raises. Finally, it should connect a client, see wait_sessions(1) succeed, call close() and see wait_sessions(0) succeed, provided the client does not reconnect by itself in between.

@@ -2,7 +2,8 @@
  * Runs a Lua script inside the headless runtime and turns its outcome into an exit code.
  * LuaCommand finds FILE among the arguments, and RunLuaFile reads it, sets up the engine and the
  * VM, installs the `kiln` and `arg` tables and runs the chunk. The functions in the `kiln` table
- * let the script drive frames, input and a game-server simulator. Errors that the host caught
+ * let the script drive frames, input and a game-server simulator, and read what that server
+ * received. Errors that the host caught
  * during the run are collected once, either by the script through kiln.errors() or by
  * FinalExitCode, which both the normal end and kiln.exit() go through.
  */
@@ -172,12 +173,24 @@
 
 // kiln.gameserver(): a game-server simulator in this process, for scripts that try the network
 // layer against a good or a bad server. One per run; later calls return the same table.
+// Besides the functions that steer the server, the table has some that tell what the client did:
+// received() and requests([first]) for the requests, accepted() and sessions() for the
+// connections, and wait_received, wait_accepted and wait_sessions, each taking (n [, seconds]).
 XNet::testing::GameServerSimulator* g_server = nullptr;
 
 // Needs g_server to be set. The functions that use it reach scripts through the table GameServer
 // builds, and that happens after the simulator is created.
 XNet::testing::GameServerSimulator& Server() {
     return *g_server;
+}
+
+// The longest time a wait function may block: its second argument in seconds, 20 when omitted.
+// The range test also refuses NaN, as in Sleep. A limit of 0 only checks the present state.
+std::chrono::milliseconds WaitDeadline(lua_State* L) {
+    const double seconds = luaL_optnumber(L, 2, 20.0);
+    luaL_argcheck(L, seconds >= 0 && seconds <= 60, 2, "seconds must be within [0, 60]");
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
 }
 
 int ServerPush(lua_State* L) {
@@ -221,6 +234,39 @@
     return 0;
 }
 
+// Pushes a table with the parts of one request. The message id is called `cmd`, as in
+// push(cmd, body).
+void PushRequest(lua_State* L, const XNet::testing::ReceivedFrame& request) {
+    lua_createtable(L, 0, 5);
+    lua_pushinteger(L, request.msgid);
+    lua_setfield(L, -2, "cmd");
+    lua_pushinteger(L, static_cast<lua_Integer>(request.seq));
+    lua_setfield(L, -2, "seq");
+    lua_pushinteger(L, request.type);
+    lua_setfield(L, -2, "type");
+    lua_pushinteger(L, request.version);
+    lua_setfield(L, -2, "version");
+    // Pushed with its length, so a body with zero bytes stays whole.
+    lua_pushlstring(L, request.body.data(), request.body.size());
+    lua_setfield(L, -2, "body");
+}
+
+// requests([first]): the list of the requests from number `first` (1 when omitted) on. With
+// first = received() + 1, noted before a step, a script gets only the requests of that step; the
+// list is empty while there are none.
+int ServerRequests(lua_State* L) {
+    const lua_Integer first = luaL_optinteger(L, 1, 1);
+    luaL_argcheck(L, first >= 1, 1, "request numbers start at 1");
+    const std::vector<XNet::testing::ReceivedFrame> received = Server().Received();
+    lua_newtable(L);
+    lua_Integer position = 0;
+    for (std::size_t i = static_cast<std::size_t>(first - 1); i < received.size(); ++i) {
+        PushRequest(L, received[i]);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
 int ServerReceived(lua_State* L) {
     lua_pushinteger(L, static_cast<lua_Integer>(Server().Received().size()));
     return 1;
@@ -231,13 +277,49 @@
     return 1;
 }
 
-// Blocks until the server has read `n` requests in all (or 20 s passed); whether it has.
+// The connections open now, while accepted() also counts those that have closed since.
+int ServerSessions(lua_State* L) {
+    lua_pushinteger(L, Server().OpenSessions());
+    return 1;
+}
+
+// Blocks until the server has read `n` requests in all (or the time limit passed); whether it
+// has.
 int ServerWaitReceived(lua_State* L) {
     const lua_Integer n = luaL_checkinteger(L, 1);
+    const std::chrono::milliseconds deadline = WaitDeadline(L);
     // Negative counts are raised to 0 first, since -1 cast to an unsigned size would ask for an
     // enormous number of requests.
-    lua_pushboolean(
-        L, Server().WaitForReceived(static_cast<std::size_t>(std::max<lua_Integer>(n, 0))));
+    lua_pushboolean(L, Server().WaitForReceived(
+                           static_cast<std::size_t>(std::max<lua_Integer>(n, 0)), deadline));
+    return 1;
+}
+
+// Blocks until the server has accepted `n` connections in all (or the time limit passed);
+// whether it has. The condition compares with the Lua integer itself, because a cast to the int
+// that WaitForAccepted takes could wrap a large `n`.
+int ServerWaitAccepted(lua_State* L) {
+    const lua_Integer n = luaL_checkinteger(L, 1);
+    const std::chrono::milliseconds deadline = WaitDeadline(L);
+    lua_pushboolean(L, Server().WaitFor(
+                           [n](const XNet::testing::GameServerSimulator& server) {
+                               return server.AcceptedUnlocked() >= n;
+                           },
+                           deadline));
+    return 1;
+}
+
+// Blocks until exactly `n` connections are open (or the time limit passed); whether they are.
+// An exact match lets wait_sessions(0) tell that every connection is gone.
+int ServerWaitSessions(lua_State* L) {
+    const lua_Integer n = luaL_checkinteger(L, 1);
+    luaL_argcheck(L, n >= 0, 1, "connection count must not be negative");
+    const std::chrono::milliseconds deadline = WaitDeadline(L);
+    lua_pushboolean(L, Server().WaitFor(
+                           [n](const XNet::testing::GameServerSimulator& server) {
+                               return server.OpenSessionsUnlocked() == n;
+                           },
+                           deadline));
     return 1;
 }
 
@@ -261,7 +343,11 @@
                                   {"refuse", &ServerRefuse},
                                   {"received", &ServerReceived},
                                   {"accepted", &ServerAccepted},
+                                  {"requests", &ServerRequests},
+                                  {"sessions", &ServerSessions},
                                   {"wait_received", &ServerWaitReceived},
+                                  {"wait_accepted", &ServerWaitAccepted},
+                                  {"wait_sessions", &ServerWaitSessions},
                                   {nullptr, nullptr}};
     luaL_newlib(L, functions);
     lua_pushinteger(L, g_server->Port());
@@ -428,6 +514,20 @@
     "FILE) and as the chunk's `...`. A first line starting with #! and a UTF-8 byte-order mark\n"
     "are skipped. The exit code is 1 when the script raises or when the host caught errors of\n"
     "the script (in a timer, a listener, a callback) that it did not take with kiln.errors().\n"
+    "\n"
+    "kiln.gameserver() returns the table of a game-server simulator in this process:\n"
+    "  port, address, heartbeat    Where it listens, and its heartbeat command\n"
+    "  push(cmd, body)             Sends a message to every open connection\n"
+    "  drop(on), delay(ms)         Leaves requests unanswered; answers them later\n"
+    "  cut(), close()              Breaks off the next answer; closes every connection\n"
+    "  refuse(on)                  Refuses new connections\n"
+    "  received(), accepted()      How many requests it read and connections it accepted\n"
+    "  requests([first])           The requests from number `first` on (1 by default), each a\n"
+    "                              table with cmd, seq, type, version and body\n"
+    "  sessions()                  How many connections are open now\n"
+    "  wait_received(n [, s])      Each waits at most s seconds (0 to 60, 20 by default) and\n"
+    "  wait_accepted(n [, s])      returns whether the count reached n; wait_sessions needs\n"
+    "  wait_sessions(n [, s])      exactly n open connections\n"
     "\n"
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
